The timeline prints each task's start time beside its card, but it gives no sign when two tasks claim the same part of the day. A user who plans 09:00 to 10:30 and then 10:00 to 11:00 has to compare the ranges by hand to notice the clash. Please mark overlapping open tasks next to their times, so that a double booking stands out and it is clear which neighbouring rows belong together. Tasks that merely touch, finished tasks and tasks without a forward-running time range should stay unmarked. The time labels and the card layout must not change.

The paint loop treats each row on its own. It finds the row's top, asks `timeLabel` for the text, skips the row when the text is empty, and draws the label level with the folded card's middle. Nothing in that loop relates one row to another, so two tasks that compete for the same hour look exactly like two tasks that follow each other. The data to tell them apart is already there, because a `Task` carries `timeFrom`, `timeTo` and `status`.

The mark needs a place that is free today. The constructor's margins put the cards right of `sideMargin + timeColumn + timeGap`, which is 16 + 42 + 10 = 68 pixels with the default style. The time label is drawn into the 42 pixels of the column, so the 10 pixels of the gap stay empty. A bar 3 pixels wide, centred in the gap with integer division, starts at x = 61 and ends before x = 64. It touches neither the label's rectangle nor a card, and no margin has to move.

I considered tinting the label instead, which would take less code. The theme's `warning` role is also the colour of an important task's star, and as small text it probably reads worse than the secondary grey. A tint alone would also depend entirely on colour vision. A bar is a shape that is either present or absent, and it can run from one row to the next, which a coloured label cannot do. So the label keeps its font, pen and rectangle, and the bar is drawn in addition to it.

Next I have to decide which tasks can overlap at all. I count a task when it is not done, has both times, and ends after it starts. A finished task no longer competes for the user's time. A task with only a start time has no known length, so calling it a clash would be a guess. An end at or before the start gives no usable range within one day, and that includes a task meant to run past midnight, so it gets no bar.

The ranges are half open, meaning that the end minute is not part of the task. That makes back-to-back planning harmless: a meeting that ends at 11:00 and another that starts at 11:00 do not overlap. The sweep expresses this by opening a new group when a range's start is greater than or equal to the end reached so far. With a strict comparison there, every tidy, gapless day would be covered in warnings.

For the detection I rely on the order that `Timeline` promises for its rows: timed tasks come first, sorted by start. One pass is then enough. I remember the row that opened the current group and the latest end in that group. A range that starts before that end joins the group and may push the end further out, while any other range opens a new group. A group is only written down when its second member arrives, so a lone task keeps the value -1.

Comparing each row only with the row above would be simpler, but it gives wrong answers. Take 09:00–12:00, 09:30–10:00 and 11:00–11:30, which in minutes are 540–720, 570–600 and 660–690. The third task starts after the second has ended, so a neighbour comparison calls it free, although it lies inside the first. With the latest end kept at 720, 660 is smaller and the third row joins the group, so the result is 0, 0, 0.

The group rule also marks no innocent row. A later member starts before the group's latest end, and the task that set this end started no later than the new one, so those two really overlap. The opening row overlaps the second member, because at that moment the latest end is still its own. Every marked row therefore has at least one real conflict, even when the first and last members of a long group do not meet each other.

A second example shows the boundary. With 09:00–10:30, 10:00–11:00 and 11:00–12:00, today's loop paints 09:00, 10:00 and 11:00 and nothing else. In the new pass the first range sets the end to 630. The second starts at 600, joins, and moves the end to 660. The third starts at 660, which is not below 660, so it opens its own group and stays unmarked. The groups are 0, 0, -1: the first two rows get bars and all three labels remain as they are.

The bar covers the whole row rather than the folded height, because an unfolded card is still one task and a bar that stopped halfway would look like an error. When the next row belongs to the same group, the bar continues to that row's top and so bridges the row spacing. If a first row spans 0 to 80 and the next begins at 86, the first bar fills 0 to 86. When the next row is in no group or in another one, the bar stops at its own row's bottom, which keeps adjacent groups apart.

A row that does not take part can stand between two members, for instance a finished task. The bar then breaks at that row and resumes below it. I prefer this to drawing through, since a bar beside a finished task would claim that it clashes. The check `row + 1 < _tasks.size()` guards the lookup of the next row, so the final row never asks for a neighbour.

Partial repaints need some thought, because the loop starts at the first row under the dirty area. `rowAt` counts the spacing below a row as part of that row, so a dirty strip that lies only in the spacing still begins with the upper row, and that is the row which paints the bridge. The groups themselves must come from all the tasks and not from the visible ones, since a long task scrolled out above can overlap a row in view.

That means the pass runs on every paint that gets as far as the loop. For a day of a thousand tasks it is a walk with a few integer comparisons per row, which should be small beside drawing text. Keeping the result between paints would need a new member and a rule for when it goes stale. Computing it from `_tasks` avoids that, and the `update()` at the end of `setData` already repaints after each new set of tasks, so a bar disappears once its task arrives as done. The colour is read from the theme during painting and cannot become outdated either.

A test can render the widget and sample the middle of the gap. It should find the warning colour beside both overlapping rows and in the spacing between them, and not find it for touching ranges, for a done task, or for tasks with only a start time. The case of a short task nested in a long one, followed by a third inside the long one, deserves its own check, because a neighbour comparison would fail exactly there. Existing expectations on `ordered`, `timeLabel` and the cards are unaffected, since none of those functions changes.

@@ -5,6 +5,9 @@
  * through _bind, which reads the task for a row from _tasks. Row heights are estimated from one
  * measured folded card, cached in _folded and cleared when the theme, the width or the compact
  * mode changes. Card actions hold only the task id and look up the current task when run.
+ * Open tasks whose time ranges overlap get a bar in the gap between their times and their cards;
+ * the bars of neighbouring rows in one group of overlapping tasks join. The groups are worked out
+ * from _tasks while painting.
  */
 #include "components/timeline.h"
 
@@ -18,8 +21,68 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace karvo {
+
+namespace {
+
+// The width of the bar beside overlapping tasks, in logical pixels.
+constexpr int kOverlapBarWidth = 3;
+
+// The part of a day that a task takes up, in minutes since midnight; `to` is not part of it.
+struct MinuteSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// The span of a task that still claims its time: one that is not done, has both times and ends
+// after it starts. Any other task has none and so overlaps nothing.
+std::optional<MinuteSpan> openSpan(const Task &task)
+{
+    if (task.status == TaskStatus::done || !task.timeFrom || !task.timeTo)
+        return std::nullopt;
+    const MinuteSpan span{task.timeFrom->minutesOfDay(), task.timeTo->minutesOfDay()};
+    if (span.to <= span.from)
+        return std::nullopt;
+    return span;
+}
+
+// For each row the first row of its group of overlapping tasks, or -1 for a row that overlaps
+// no other. `rows` must be in start order, as Timeline::ordered gives them. For example
+// 09:00-10:30, 10:00-11:00 and 11:00-12:00 give 0, 0, -1: tasks that only touch do not overlap.
+QList<int> overlapGroups(const QList<Task> &rows)
+{
+    QList<int> groups(rows.size(), -1);
+    int opener = -1; // the row that opened the current group
+    int end = 0;     // the latest end in that group
+    for (int row = 0; row < rows.size(); ++row) {
+        const std::optional<MinuteSpan> span = openSpan(rows.at(row));
+        if (!span)
+            continue;
+        if (opener < 0 || span->from >= end) {
+            opener = row;
+            end = span->to;
+            continue;
+        }
+        // A group counts only from its second task on.
+        groups[opener] = opener;
+        groups[row] = opener;
+        // A short task inside a long one must not hide the long one from later rows.
+        end = std::max(end, span->to);
+    }
+    return groups;
+}
+
+// The bar from `top` down to `bottom` (not included), centred in the gap between the time
+// column and the cards.
+QRect overlapBarRect(const TimelineStyle &style, int top, int bottom)
+{
+    const int x = style.sideMargin + style.timeColumn + (style.timeGap - kOverlapBarWidth) / 2;
+    return QRect(x, top, kOverlapBarWidth, bottom - top);
+}
+
+} // namespace
 
 TimelineStyle TimelineStyle::fromTheme(const Theme &theme)
 {
@@ -39,7 +102,7 @@
 {
     setObjectName(QStringLiteral("timeline"));
     setSpacing(_style.rowSpacing);
-    // The cards stand right of the time column.
+    // The cards stand right of the time column and of the gap that holds the overlap bars.
     setMargins(
         QMargins(_style.sideMargin + _style.timeColumn + _style.timeGap, 0, _style.sideMargin, 0));
     // A view's height of cards above and below: a day is scrolled in long strides.
@@ -92,7 +155,7 @@
     for (const Task &task : std::as_const(_tasks))
         rows.append(LazyRow{task.id});
     setRows(std::move(rows));
-    update(); // the time labels
+    update(); // the time labels and the overlap bars
 }
 
 QList<TaskCard *> Timeline::liveCards() const
@@ -220,8 +283,12 @@
     if (first < 0)
         return;
     const int folded = _foldedHeight();
+    // From all the tasks: a long one above the dirty area can overlap a row inside it.
+    const QList<int> groups = overlapGroups(_tasks);
+    const QColor barColor = _theme.colors().warning;
     for (int row = first; row < _tasks.size(); ++row) {
-        const int top = rowRect(row).top();
+        const QRect rect = rowRect(row);
+        const int top = rect.top();
         // Rows are in top-to-bottom order, so the first row below the dirty area ends the loop.
         if (top > dirty.bottom())
             break;
@@ -231,6 +298,14 @@
         // Level with the folded card's middle, also while the card is unfolded.
         p.drawText(QRect(_style.sideMargin, top, _style.timeColumn, folded),
                    Qt::AlignRight | Qt::AlignVCenter, label);
+        const int group = groups.at(row);
+        if (group < 0)
+            continue;
+        // The bar covers the whole row, also while the card is unfolded, and the spacing below
+        // it when the next row belongs to the same group.
+        const bool joined = row + 1 < _tasks.size() && groups.at(row + 1) == group;
+        const int bottom = joined ? rowRect(row + 1).top() : top + rect.height();
+        p.fillRect(overlapBarRect(_style, top, bottom), barColor);
     }
 }
 
